When a document's conversion goes wrong, the user is told too little or the wrong thing. If the finished file cannot take the old one's place under the same name, the conversion fails silently. A failed save is reported under a hidden temporary name. Files that cannot be undone or removed stay in the folder unmentioned. A multi-page file is also given up without checking that its pages arrived in the new one.

Report these cases under the document's own file names, and keep the old file unless all its pages are there. What a killed same-name conversion leaves should be recognisable as the program's temporary file.

The old image is the user's only copy of the page, so the moment when the conversion gives it up has to be reliable. The write stage handles the normal run well, but several of its failure branches either say nothing or name a file that the user has never seen. I want to rework those branches together, because they share `writeConverted` and the same messages.

The clearest gap is in `writeInPlace`. It joins the conversion and `platform::renameReplacing` in one condition, and the shared branch only removes the temporary file and returns false. When `writeConverted` fails, it has already given a message, so silence is right there. When the rename is refused, nobody has told the user anything. The class promises that every failure is told before a step returns false, and this branch breaks that promise.

The second gap is the name in the message. `writeConverted` passes `target` to `filework::tell` when `SaveToFile` fails, and `target` is the temporary path. Suppose `/papers/memo.tif` is converted under its own name and the save fails. Today the message names a hidden file in `/papers` with six random characters at the end, and that file is removed straight afterwards. With the new lines, the message names `/papers/memo.tif`.

I solve this by giving `writeConverted` one more parameter, `shown`, which is the name used when a write fails. The alternative is to return a status and let both callers report it. That would also mean moving the `kBrokenFile` message, which is about `source` and is already correct. The extra parameter keeps the rule that the function returns false only after its message, and the `converted` flag in `writeUnderNewName` depends on that rule.

For `shown`, the in-place way passes `path_` and the new-name way passes `newName_`. These are the names that each way already uses for its own `kWriteFailed` message, when the temporary file cannot be made or when `WriteNewFile` fails. The user therefore reads the same name whichever write step failed.

Next is the page count. The loop checks the return code of each save, and the saves from page 2 on are meant to add to the file that page 1 started. Nothing confirms that they did. If a later save started the file again and still returned 0, a document of three pages would end as a file of one page, and the present lines would go on to replace the old file with it.

I therefore add `holdsPages`, which examines the finished temporary file with `GetFileInfo` and compares `GetInfoPageCount` with the expected number. For three pages, a count of 3 passes. A count of 1, or a file that cannot be examined, leads to `kWriteFailed` and false. Both callers run this before the temporary file takes a name that matters, so the old file is still whole at that point.

I limit the check to files of more than one page. With one page there is no adding that could go wrong, and the return code of the single save covers it. Some formats may also be ones that the engine can write but not examine. Checking single pages too could refuse conversions that work today. Files of several pages are refused for formats that hold one page, so the check should meet only TIFF, which the engine has to read back anyway in order to add pages.

The temporary file of the in-place way has a weakness of its own. It is made with `mkstemp` under a pattern used only there, while the program has one pattern for temporary files, by which it recognises and removes what a killed process left. A conversion killed halfway therefore leaves a hidden file that this clean-up does not recognise. `platform::makePartialFile` creates an empty file under the common pattern and gives it the mode of the file that it will replace. It takes over the work of `mkstemp`, `stat`, `fchmod` and `close`, and three includes become unnecessary.

Then comes the undoing in `writeUnderNewName`. The results of `removeFile` and of the rename back are ignored. Take `memo.bmp` with `memo.bmp.TXT`, converted to `memo.jpg`, where the catalogue refuses the row and the text cannot be renamed back. Today the user sees the catalogue's message only, while the text stays as `memo.jpg.TXT` and no longer belongs to the document. With the new lines, a second message gives the path of that text. The image `memo.jpg` is still removed, and it is mentioned only if the removal fails as well.

Both undo branches do nearly the same work, so I put it in one local `undo` that is told whether the text has moved. A general list of undo actions would be more machinery than two steps justify. When the text cannot be moved, I report the cause first and undo afterwards, so that a message about a leftover file comes after the one that explains it. The branch for a refused row already reports first, because `ShowDbError` runs in its condition.

A similar case is the old image after the row is stored. If its removal fails, the document is converted, but `memo.bmp` stays in the folder and no row names it. Returning false would be wrong, because the catalogue and the new file already agree. I keep the result true and give a separate message that says the conversion is complete and the old file could not be removed. I also move the removal behind the updates of `item_` and the entry's title, so that the document is consistent before any message box appears.

In `removeOrTell`, `ENOENT` counts as success. If something else has already taken the file away, the wanted state is reached, and a message that the file remains would be false. For the rename back I accept no error code, because after any failure the text is not where the document expects it. The temporary file in `writeInPlace` is still removed without a message, since the clean-up can now recognise it.

Tests should pin down each branch through the file seam where they can. A refused in-place rename should give exactly one message with the document's path, leave the old bytes unchanged and leave no temporary file. A failed save should not mention a temporary name. A three-page TIFF should still convert to three pages and keep its permissions. Under a new name, a refused removal of the old image should return true and name it, and a failed undo should name the file that stays. The path with no failure should show no message at all.

@@ -4,7 +4,9 @@
  * Examine fills the item, path and source fields, Check derives the new name and paths from them,
  * and Write relies on both, so the three run in that order on one object. Write goes one of two
  * ways: under an unchanged name the old file is replaced by a rename, under a new one the finished
- * steps are undone when a later one fails.
+ * steps are undone when a later one fails. Either way the old file is given up only once the
+ * converted one is known to hold as many pages, and the messages name the document's own files,
+ * never a temporary one.
  */
 #include "document/document_conversion.h"
 
@@ -23,12 +25,8 @@
 
 #include <QString>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 
 namespace {
 
@@ -37,11 +35,31 @@
 
 const char* const kNameTaken = "ファイル「%1」がすでに存在するため、変換できません。";
 const char* const kPagesNotHeld = "ファイル「%1」は複数の頁を持つため、この形式には変換できません。";
-
-// Writes every page of source, converted, into target (a temporary file);
-// false after the message.
+// A failed conversion could not take this file away again.
+const char* const kLeftBehind = "変換できませんでしたが、ファイル「%1」がフォルダに残っています。";
+// A finished conversion could not remove the file it converted.
+const char* const kOldFileLeft = "変換は完了しましたが、元のファイル「%1」を削除できませんでした。";
+
+// Removes the file at path; tells message with its path when it stays there. A file that is gone
+// already counts as removed.
+void removeOrTell(JobDelegate& delegate, const char* message, const std::string& path) {
+  const int rc = platform::removeFile(path);
+  if (rc != 0 && rc != ENOENT) filework::tell(delegate, message, path);
+}
+
+// Whether the finished file at target holds that many pages. One page is covered by the result of
+// its save; of several, a save that started the file again instead of adding to it would have lost
+// the earlier ones.
+bool holdsPages(ImageEngine& ctrl, const std::string& target, int pages) {
+  if (pages <= 1) return true;
+  return ctrl.GetFileInfo(target, 1, 0) == 0 && ctrl.GetInfoPageCount() == pages;
+}
+
+// Writes every page of source, converted, into target (a temporary file) and checks that they are
+// all there; false after the message. A failed write is told under the name shown, as the user
+// does not know the temporary one.
 bool writeConverted(JobDelegate& delegate, ImageEngine& ctrl, const std::string& source, const ConversionOptions& c,
-                    int pages, const std::string& target) {
+                    int pages, const std::string& target, const std::string& shown) {
   for (int page = 1; page <= pages; ++page) {
     ctrl.SetImageHandle(0);
     if (ctrl.LoadFile(source, 0, page, 1) != 0) {
@@ -56,9 +74,13 @@
     // good one.
     ctrl.SetImageHandle(0);
     if (rc != 0) {
-      filework::tell(delegate, kWriteFailed, target);
+      filework::tell(delegate, kWriteFailed, shown);
       return false;
     }
+  }
+  if (!holdsPages(ctrl, target, pages)) {
+    filework::tell(delegate, kWriteFailed, shown);
+    return false;
   }
   return true;
 }
@@ -158,22 +180,22 @@
 bool DocumentConversion::writeInPlace(ImageEngine& ctrl) {
   // The converted file is written beside the old one and renamed over it:
   // the old file stays whole until the new one is.
-  std::string temporary = platform::joinPath(folder_, ".brindel-convert-XXXXXX");
-  // mkstemp writes the chosen name back into temporary, and the file lies in the same folder so
-  // that the rename stays within one file system.
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
+  // The partial file bears the name pattern of all the program's temporaries, so that what a
+  // killed conversion leaves is known as such, and the mode of the file it is to replace, so that
+  // the rename does not change who can read the document.
+  std::string temporary;
+  if (platform::makePartialFile(path_, temporary) != 0) {
     filework::tell(doc_.Delegate(), kWriteFailed, path_);
     return false;
   }
-  // mkstemp creates the file for its owner alone; without copying the mode, the rename would
-  // narrow who can read the document.
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);  // the file keeps its permissions
-  ::close(fd);
-  if (!writeConverted(doc_.Delegate(), ctrl, path_, chosen_, source_.pages, temporary) ||
-      platform::renameReplacing(temporary, path_) != 0) {
+  if (!writeConverted(doc_.Delegate(), ctrl, path_, chosen_, source_.pages, temporary, path_)) {
     platform::removeFile(temporary);
+    return false;
+  }
+  // Unlike a failed conversion, a refused rename has not been told yet.
+  if (platform::renameReplacing(temporary, path_) != 0) {
+    platform::removeFile(temporary);
+    filework::tell(doc_.Delegate(), kWriteFailed, path_);
     return false;
   }
   return true;
@@ -184,16 +206,24 @@
   // itself, so that the user is told once.
   bool converted = true;
   const int rc = WriteNewFile(newPath_, [&](const std::string& temporary) {
-    converted = writeConverted(doc_.Delegate(), ctrl, path_, chosen_, source_.pages, temporary);
+    converted = writeConverted(doc_.Delegate(), ctrl, path_, chosen_, source_.pages, temporary, newName_);
     return converted;
   });
   if (rc != 0) {
     if (converted) filework::tell(doc_.Delegate(), rc == EEXIST ? kNameTaken : kWriteFailed, newName_);
     return false;
   }
+  // Gives the text its old name back when it has moved, and takes the new file away. What cannot
+  // be undone is told, since no row names it and the user would not learn of it otherwise.
+  const auto undo = [&](bool textMoved) {
+    if (textMoved && platform::renameNoReplace(newText_, oldText_) != 0)
+      filework::tell(doc_.Delegate(), kLeftBehind, newText_);
+    removeOrTell(doc_.Delegate(), kLeftBehind, newPath_);
+  };
   if (hasText_ && platform::renameNoReplace(oldText_, newText_) != 0) {
-    platform::removeFile(newPath_);
+    // The cause comes first, then whatever the undoing has to tell.
     filework::tell(doc_.Delegate(), kWriteFailed, newText_);
+    undo(false);
     return false;
   }
   // item_ keeps the old extension until the row is stored, so a refusal leaves the object
@@ -201,14 +231,14 @@
   ItemInfo renamed = item_;
   renamed.Ext = newExt_;
   if (ShowDbError(doc_.Database().SetItemInfo(renamed, fieldmask::kItemTitle), doc_.Database(), false) != 0) {
-    if (hasText_) platform::renameNoReplace(newText_, oldText_);
-    platform::removeFile(newPath_);
-    return false;
-  }
-  // The row names the new file now; the old one belongs to nothing.
-  platform::removeFile(path_);
+    undo(hasText_);
+    return false;
+  }
   // Write makes the thumbnail from item_, which must therefore name the new file by then.
   item_ = renamed;
   if (DisplayEntry* entry = doc_.entries.MutableAt(index_); entry && !entry->isStack()) entry->title = newName_;
-  return true;
-}
+  // The row names the new file now; the old one belongs to nothing. The document is converted even
+  // when the old file cannot be removed, so that is told without failing the conversion.
+  removeOrTell(doc_.Delegate(), kOldFileLeft, path_);
+  return true;
+}
